Creating a new catalogue file can report success although the file is empty or has no rows. A built-in script that cannot be opened counts as empty text, so whatever remains is written and accepted, and later starts keep that file because it exists. Creating the task or catalogue file should fail when any script it needs is missing, unreadable or empty, with an error that names the script. Also, when creation fails and the unfinished file cannot be deleted, nobody is told, although that file blocks the next attempt. The error text should then name the leftover file too.

The problem starts in `resourceText`. When `f.open` fails it returns an empty `QString`, and the caller cannot tell that from a script that was read. `createCatalogueDatabase` joins two such results and hands the sum to `createFromScript`, so a missing script simply makes the sum shorter. Nothing is raised at the point where the program knows that something is wrong.

The catalogue shows the damage best. Suppose `:/sql/rptspec_rows.sql` cannot be opened while `:/sql/rptspec_schema.sql` can. Today the text passed to `executeScript` is the schema alone, which is valid SQL, so no failure is recorded and the function returns true for a catalogue without its rows. If neither script opens, the text is empty, and an empty script most likely raises nothing either, so the result is an empty database that is reported as created.

The task file behaves differently, though not well. Its generated `INSERT INTO weeks` statements follow the schema text, so without the schema they address a table that does not exist. The engine then probably rejects the first of them, and the caller gets a false result with a message about a table. That message hides the real cause, which is that a script is missing from the program itself.

A wrong success costs more than a failure here, because of what the callers do. At startup the program creates the catalogue only when no file of that name exists. An empty catalogue therefore survives every later start, and the program never tries again by itself. A refusal at creation time leaves the name free, so the next start can succeed once the installation is sound.

I want `resourceText` to raise the failure itself, through `raiseError` with `ErrFileIo`, and to return a `std::optional<QString>` that is empty in that case. This is how the data layer already reports failures, and `ErrFileIo` is documented as the number for a file that cannot be read or written. An `ErrorTrap` returns control after recording the error, so the caller still has to stop by itself, and the optional makes it check.

For that to work, the scripts have to be read while the trap of `createDatabaseFile` stands. I therefore pass resource names to the helper, now `createFromScripts`, and read them inside the callback. The alternative is to read them before the call and return early with an error text. That would need a second path for errors, and a path that is already taken could then be answered with a complaint about a script instead of the refusal that callers get today. The price of reading in the callback is that a file is briefly created and then removed, which is acceptable for a case that should hardly ever occur.

The callback collects the text of all scripts first and calls `executeScript` once, with the generated rows at the end. With sound scripts the engine therefore receives the same text in the same order as now: schema, then weeks, then the settings row for the task file, and schema, then rows for the catalogue. Running each script as a call of its own would be possible, but after a failure in the first one the second would still run under the trap, which gains nothing.

I treat three conditions alike: the resource does not open, `f.error()` reports a failure after `readAll`, or the bytes are blank once trimmed. None of these scripts has a legitimate empty form, since each one has to contribute tables or rows. One message covers all three, because the user's remedy is the same. In the example above the new result is false, with the text "The built-in script :/sql/rptspec_rows.sql is missing or damaged; the program may have to be installed again."

The second gap is in the cleanup. `QFile::remove(path)` returns a bool that is ignored today, so a file that another process holds open can stay behind without a word. At startup such a leftover catalogue is then taken for a finished one, and a direct attempt to create it again is refused because the name is taken. This affects every user of `createDatabaseFile`, including the site copy and the converter, so the right place for the remedy is that function.

Removal now has to come before `*error` is written, because its outcome belongs in the text. If the first failure reads "Disk full." and `site.mdb` cannot be removed, the caller gets "Disk full." today. Afterwards the same text continues with "The unfinished file site.mdb could not be removed; delete it before trying again." I ask `fileNameTaken` as well, since `remove` also returns false for a file that has already disappeared, and then there is nothing to delete. The condition on `created` stays, so a file made by someone else is neither removed nor called unfinished.

The public signatures do not change, and `newSettingsRowSql` and the week rows keep their text. A caller notices two things: a false result where an incomplete catalogue used to pass, and a longer or clearer error text in the failing cases. The opening comment describes the cleanup and the scripts, so it has to mention both new rules.

A test should pin down that both files are still created from the real scripts, with 52 weeks and one settings row in the task file and rows in the catalogue. The removal failure can be provoked on a Unix system by a callback that takes write permission from the folder and then raises an error, provided the test does not run as root; the text should then contain the original description and the path. A missing script is harder to arrange, because the resource names are fixed in the code. A test program linked without the SQL resources could check that creation returns false, names the script and leaves no file.

@@ -1,8 +1,9 @@
 /*
  * Creates new database files from schema scripts. createDatabaseFile opens a new file under an
  * ErrorTrap, lets a callback write into it, and deletes the file again when any failure was
- * trapped. The task file and the catalogue file are both built this way from resource scripts; the
- * task file's script also gets generated week and settings rows appended.
+ * trapped; a file that cannot be deleted is named in the error text. The task file and the
+ * catalogue file are both built this way from resource scripts, and a script that is missing or
+ * empty counts as such a failure. The task file also gets generated week and settings rows.
  */
 #include "data/schema.h"
 
@@ -11,24 +12,50 @@
 #include "data/units.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace tavrel {
 
 namespace {
 
-QString resourceText(const QString& name) {
+// The text of a script in the program's resources. A script that cannot be read, or that holds
+// no text, raises ErrFileIo and yields nothing: without it the database would be incomplete.
+std::optional<QString> resourceText(const QString& name) {
     QFile f(name);
-    // A resource that cannot be opened yields empty text.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError || bytes.trimmed().isEmpty()) {
+        raiseError(ErrFileIo,
+                   QStringLiteral("The built-in script %1 is missing or damaged; the program may "
+                                  "have to be installed again.")
+                       .arg(name));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
-// Writes a new database file from a schema script; a half-written file is removed.
-bool createFromScript(const QString& path, const QString& script, QString* error) {
+// Writes a new database file from the resource scripts named in `resources`, in that order,
+// followed by the generated statements in `rows`; a half-written file is removed.
+bool createFromScripts(const QString& path, const QStringList& resources, const QString& rows,
+                       QString* error) {
     return createDatabaseFile(
-        path, [&script](Database& db) { db.executeScript(script); }, error);
+        path,
+        [&resources, &rows](Database& db) {
+            // Read here, under the trap of createDatabaseFile, so that a script that cannot be
+            // read ends the creation as any other failure does.
+            QString script;
+            for (const QString& name : resources) {
+                const std::optional<QString> text = resourceText(name);
+                if (!text)
+                    return;
+                script += *text;
+            }
+            db.executeScript(script + rows);
+        },
+        error);
 }
 
 } // namespace
@@ -59,11 +86,15 @@
     }
     if (failure.isEmpty())
         return true;
+    // Only a file this call made is removed: a name taken meanwhile stays as it is.
+    if (created && !QFile::remove(path) && fileNameTaken(path)) {
+        // The file left behind would block the next attempt, so the user has to know of it.
+        failure += QStringLiteral(" The unfinished file %1 could not be removed; delete it before "
+                                  "trying again.")
+                       .arg(path);
+    }
     if (error)
         *error = failure;
-    // Only a file this call made is removed: a name taken meanwhile stays as it is.
-    if (created)
-        QFile::remove(path);
     return false;
 }
 
@@ -86,22 +117,22 @@
 }
 
 bool createTaskDatabase(const QString& path, int year, QString* error) {
-    QString script = resourceText(QStringLiteral(":/sql/tavrel_schema.sql"));
+    QString rows;
     const QList<QDate> mondays = weekMondays(year);
     for (int week = 1; week <= WeeksPerYear; ++week)
-        script += QStringLiteral("INSERT INTO weeks (weeid, curdate) VALUES (%1, '%2');\n")
-                      .arg(week)
-                      .arg(mondays[week - 1].toString(Qt::ISODate));
-    script += newSettingsRowSql(year);
+        rows += QStringLiteral("INSERT INTO weeks (weeid, curdate) VALUES (%1, '%2');\n")
+                    .arg(week)
+                    .arg(mondays[week - 1].toString(Qt::ISODate));
+    rows += newSettingsRowSql(year);
 
-    return createFromScript(path, script, error);
+    return createFromScripts(path, {QStringLiteral(":/sql/tavrel_schema.sql")}, rows, error);
 }
 
 bool createCatalogueDatabase(const QString& path, QString* error) {
-    return createFromScript(path,
-                            resourceText(QStringLiteral(":/sql/rptspec_schema.sql")) +
-                                resourceText(QStringLiteral(":/sql/rptspec_rows.sql")),
-                            error);
+    return createFromScripts(path,
+                             {QStringLiteral(":/sql/rptspec_schema.sql"),
+                              QStringLiteral(":/sql/rptspec_rows.sql")},
+                             QString(), error);
 }
 
 } // namespace tavrel
